The document export tests leave some folder cases unchecked when there are two receivers. Nothing pins that a folder passed by the caller takes the files of receivers that have a folder of their own or fall back to DIROUT. Nor do they check that a first receiver whose folder is unknown or no longer exists keeps the second from getting a file. A file in the wrong place goes unnoticed, so please cover these cases.

The export chooses a target folder per receiver, unless the caller names one. The failure test already looks at a pair in which SHOP2 comes first and a later receiver fails, and the empty `shop2Dir` shows that the earlier receiver gets nothing. The opposite order is a separate edge. An export that skips a receiver it cannot place, carries on with the next one and still answers 4 at the end would write a file for SHOP2, and the comment above that check speaks only of SHOP2 coming first.

A second gap is the reason a folder cannot be used. A receiver may have no folder at all, or it may have one stored in `DIRDATABASE` that no longer exists on disk. The second is the likelier accident in practice, because the setting outlives the directory. I store such a path for a new receiver SHOP4, pointing at `lost/` inside the scratch folder, which nothing creates. `DIROUT` is already deleted at that point, so the fallback cannot rescue either receiver. The expected answer is 4 in both cases, the answer for a folder that is unknown or absent. I infer that the stored path gets the same existence check as a path from the caller, and running the test will confirm it.

The third gap is precedence. A folder passed to the export should win over whatever the receivers have stored. The pair SHOP2 and SHOP3 suits this well, because SHOP2 has its own folder and SHOP3 relies on `DIROUT`, so one call covers both kinds of lookup. For these two receivers and `dir.path()`, I expect the answer 0, exactly two files in `dir` with the prefixes `SHOP2_` and `SHOP3_`, the matching `RECEIVER` in each header, and empty `shop2Dir` and `outDir`. Without the last two checks, an export that wrote to both the given folder and the stored ones would pass.

I give precedence its own test, since it is a successful export and needs `DIROUT` in place. The failing pairs belong in the failure test, where `DIROUT` is gone. I run them in a small loop after the existing `shop2Dir` check, because each pass can then look at the folder straight away and name the receiver at fault. Placing the loop before the `dialogs.messages` check means that check also covers the new failures. The existing comment about SHOP2 coming first stays true, because it still describes the cases above it.

As an example, the list SHOP4, SHOP2 is not exercised by the present lines, so a file such as `SHOP2_DOC_….xml` left in `shop2Dir` by that call would go unseen. With the new lines the same call must answer 4 and leave `shop2Dir` empty. The list NOFOLDER, SHOP2 has the same two expectations. Nothing in the export itself has to change, and the `../evil` check that follows still finds no stray file in `dir`, because neither failing call should write anything there.

@@ -105,6 +105,19 @@
     EXPECT_NE(toShop2.header.value("FILEID"), toShop3.header.value("FILEID"));
 }
 
+TEST_F(SalvornDocument, AGivenFolderOverridesTheStoredOnes) {
+    // SHOP2 has a folder of its own and SHOP3 would fall back to DIROUT. A folder passed by the
+    // caller takes the files of both, and the stored folders stay empty.
+    QStringList bases{"SHOP2", "SHOP3"};
+    EXPECT_EQ(exportDoc(&bases, Variant(doc), dir.path()), 0);
+    const QString stem = "DOC_" + plain(doc) + ".xml";
+    ASSERT_EQ(files(dir), (QStringList{"SHOP2_" + stem, "SHOP3_" + stem}));
+    EXPECT_EQ(readFile(path("SHOP2_" + stem)).header.value("RECEIVER"), "SHOP2");
+    EXPECT_EQ(readFile(path("SHOP3_" + stem)).header.value("RECEIVER"), "SHOP3");
+    EXPECT_TRUE(files(shop2Dir).isEmpty());
+    EXPECT_TRUE(files(outDir).isEmpty());
+}
+
 TEST_F(SalvornDocument, ChangeOfADocumentThatIsGone) {
     // Braces and upper case match the form in which DOCID is written, so the texts can be compared
     // directly.
@@ -154,6 +167,18 @@
     // In the case with two receivers SHOP2 comes first and could have been written. Its empty
     // folder shows that a failure at a later receiver leaves no file for an earlier one.
     EXPECT_TRUE(files(shop2Dir).isEmpty()) << "the first receiver got nothing either";
+
+    // The other order: the receiver that fails comes first, and SHOP2 after it gets nothing either.
+    // NOFOLDER has no folder at all, SHOP4 has one stored that is not on the disk. DIROUT is still
+    // deleted here, so neither can fall back to it.
+    const QString shop4 = object("DATABASES", "SHOP4");
+    exec("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1, 'DIRDATABASE', $2)",
+         {Variant(shop4), Variant(dir.filePath("lost/"))});
+    for (const char* first : {"NOFOLDER", "SHOP4"}) {
+        QStringList bases{first, "SHOP2"};
+        EXPECT_EQ(exportDoc(&bases, Variant(doc)), 4) << first;
+        EXPECT_TRUE(files(shop2Dir).isEmpty()) << "SHOP2 got a file after " << first;
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A receiver code cannot lead the file out of the folder.
